When a host's resource listener throws while it answers one of the download-proxy library's questions, the exception leaves RkAssetResourceLoader and unwinds into the library's own thread. The library has no part in the host's errors, so one failed file read in a listener can end the whole process. A listener that throws should count as one that could not answer: the library gets the same failure value as when there is no listener, -1 or an empty text, and the SDK log gets an error line naming the question. Answers from listeners that do not throw must stay as they are.

RkAssetResourceLoader sits between two parties that know nothing of each other. The download-proxy library asks its questions on its own threads, and the loader forwards them to the host's listener. Every forwarding method covers the case of no listener, with -1 for the numeric questions and kNoText for the two text questions. None of them covers a listener that is present but fails by throwing. The call through m_listener stands bare in each method, so whatever the host throws passes straight through the loader.

That is a real possibility, because the methods of IRkAssetResourceLoaderListener are ordinary virtual functions with no noexcept. A host that serves bytes itself opens files, builds strings and allocates buffers, and any of these can throw. The frames above the loader belong to an outside library that reaches us only through a table of virtual functions. If nothing up there catches the exception, std::terminate ends the process. If something does catch it, the library's task is probably left half finished.

Take GetFileSize with taskId 7 and word 0, and a listener that throws std::runtime_error because its file is gone. At present the conditional expression finds m_listener set, calls it, and the exception leaves GetFileSize with no value returned. With the new lines the exception is caught inside the loader and GetFileSize returns -1, the answer a loader without a listener already gives. If the same listener returns 4096 instead, both versions return 4096.

The failure value has to be the existing one for each question. The library must already cope with -1 and with an empty text, since a loader without a listener produces them today. GetContentType and GetContentText therefore answer kNoText when the listener throws, not a null pointer. A null that the listener returns on its own is still passed on unchanged, because that is an answer and not an exception.

I put the rule in one function template, AskListener, in the anonymous namespace. It takes the listener, the operation's name for the log, the failure value and a callable that asks the question. The alternative is a try block in each of the seven methods, but then the null check, the catch and the failure value would be repeated seven times, and a later method could easily miss one of them. With the template, the missing listener and the throwing listener share one failure value, so the two cases cannot drift apart.

The handler is catch (...), not a catch of std::exception. The host's code is not ours and can throw a type that has nothing to do with the standard hierarchy, and such a type does the same harm on the library's thread. I do not mark AskListener noexcept, because that would turn an unexpected throw into the very termination I want to avoid.

Swallowing an exception silently would leave the host with an asset that does not play and no hint why, so the handler writes an error line through RK_SDK_LOG with the method's name. The macro formats nothing while no log callback is registered, so a host that takes no log lines sees no difference there. One limit remains: the log line is written inside the handler, so an exception from the host's separate log callback would still escape. That is a different interface with its own contract, and I leave it alone.

OnStartTask needs care because its result is fixed. It returns -1 whatever the listener says, and the comment above it states that the listener's result is dropped. I keep the separate return -1 after the AskListener call and ignore what the call yields. In GetFileSize the failure value is written as int64_t{-1}, because the template deduces the answer type from that argument, and a plain -1 would deduce int and narrow large file sizes.

PollingData is the one method with state around the call. Its InnerRequestScope is constructed before the listener runs and detaches the library's request when the method ends. AskListener runs wholly within that scope, so the data request still points at the library's request while the listener works, and it is detached after a caught exception just as after a normal return. This matters more now, since the exception no longer ends the process and the host may have kept the pointer. After the detachment, the data request answers 0, 0 and an empty text.

A test should use a listener that throws from every method and check that each call returns normally: -1 from OnStartTask, OnStartRequest, OnCloseRequest, GetFileSize and PollingData, and an empty, non-null text from the two content questions. One case should throw a plain int, to pin down catch (...). For PollingData the listener should keep the data request, throw, and afterwards read a requested length of 0 from it. A listener that returns a file size above the 32-bit range should get it through whole, which guards the deduced type. A last case should confirm that OnStartTask still answers -1 when the listener returns 0.

@@ -1,6 +1,7 @@
 /*
  * Passes the download-proxy library's questions on to the host's listener and supplies a failure
- * answer when there is none. PollingData is the one call with state: it makes a data request on
+ * answer when there is none or when it throws, so that no exception of the listener reaches the
+ * library's threads. PollingData is the one call with state: it makes a data request on
  * first use, aims it at the library's request while the listener runs, then detaches it.
  */
 #include "media/api/RkAssetResourceLoader.h"
@@ -34,6 +35,20 @@
   RkAssetResourceLoaderDataRequest& m_request;
 };
 
+// Puts one question to the listener. No listener and a listener that throws both give `failure`:
+// the library's threads must not see an exception, and the host may throw any type.
+template <class Answer, class Question>
+Answer AskListener(IRkAssetResourceLoaderListener* listener, const char16_t* function, Answer failure,
+                   Question question) {
+  if (!listener) return failure;
+  try {
+    return question(*listener);
+  } catch (...) {
+    RK_SDK_LOG(ERROR, kLoaderTag, function, u"the listener threw an exception");
+    return failure;
+  }
+}
+
 }  // namespace
 
 RkAssetResourceLoader::RkAssetResourceLoader(IRkAssetResourceLoaderListener* listener) : m_listener(listener) {}
@@ -42,28 +57,39 @@
 
 // The listener's own result is dropped on purpose of the fixed -1 answer.
 int32_t RkAssetResourceLoader::OnStartTask(int32_t taskId) {
-  if (m_listener) m_listener->OnStartTask(taskId);
+  AskListener(m_listener, u"RkAssetResourceLoader::OnStartTask", -1,
+              [&](IRkAssetResourceLoaderListener& listener) { return listener.OnStartTask(taskId); });
   return -1;
 }
 
 int32_t RkAssetResourceLoader::OnStartRequest(int32_t taskId, int32_t word, int64_t startOffset, int64_t endOffset) {
-  return m_listener ? m_listener->OnStartRequest(taskId, word, startOffset, endOffset) : -1;
+  return AskListener(m_listener, u"RkAssetResourceLoader::OnStartRequest", -1,
+                     [&](IRkAssetResourceLoaderListener& listener) {
+                       return listener.OnStartRequest(taskId, word, startOffset, endOffset);
+                     });
 }
 
 int32_t RkAssetResourceLoader::OnCloseRequest(int32_t taskId, int32_t word, int32_t word2) {
-  return m_listener ? m_listener->OnCloseRequest(taskId, word, word2) : -1;
+  return AskListener(m_listener, u"RkAssetResourceLoader::OnCloseRequest", -1,
+                     [&](IRkAssetResourceLoaderListener& listener) {
+                       return listener.OnCloseRequest(taskId, word, word2);
+                     });
 }
 
 int64_t RkAssetResourceLoader::GetFileSize(int32_t taskId, int32_t word) {
-  return m_listener ? m_listener->GetFileSize(taskId, word) : -1;
+  // The answer's type comes from the failure value, so that one must be 64 bits wide.
+  return AskListener(m_listener, u"RkAssetResourceLoader::GetFileSize", int64_t{-1},
+                     [&](IRkAssetResourceLoaderListener& listener) { return listener.GetFileSize(taskId, word); });
 }
 
 const char16_t* RkAssetResourceLoader::GetContentType(int32_t word, const char16_t* url) {
-  return m_listener ? m_listener->GetContentType(word, url) : kNoText;
+  return AskListener(m_listener, u"RkAssetResourceLoader::GetContentType", kNoText,
+                     [&](IRkAssetResourceLoaderListener& listener) { return listener.GetContentType(word, url); });
 }
 
 const char16_t* RkAssetResourceLoader::GetContentText(int32_t word, const char16_t* url) {
-  return m_listener ? m_listener->GetContentText(word, url) : kNoText;
+  return AskListener(m_listener, u"RkAssetResourceLoader::GetContentText", kNoText,
+                     [&](IRkAssetResourceLoaderListener& listener) { return listener.GetContentText(word, url); });
 }
 
 int32_t RkAssetResourceLoader::PollingData(int32_t taskId, int32_t word, rkdlproxy::IRkProxyLoaderRequest* request) {
@@ -85,6 +111,8 @@
   // Must stand before the listener call: the return value is computed while the scope is alive,
   // and only then is the request detached.
   InnerRequestScope scope(*m_dataRequest, request);
-  if (!m_listener) return -1;
-  return m_listener->PollingData(taskId, word, m_dataRequest.get());
+  return AskListener(m_listener, u"RkAssetResourceLoader::PollingData", -1,
+                     [&](IRkAssetResourceLoaderListener& listener) {
+                       return listener.PollingData(taskId, word, m_dataRequest.get());
+                     });
 }
